The scenario catalogue tests judge what the window's user does by what her own window then shows. A rating that is displayed but stored without its comment, an entry that hiding removes for everybody, or a private entry that other users can read could all pass.

Check these outcomes from the second user's side as well: ratings, a cancelled rating, hiding, and private and public publishing. Also cover the reverse direction: the second user's private entry stays out of the window under every filter until it is made public, and his rating of her entry appears there.

The scenario catalogue is shared between users, but the present checks around rating and hiding read the window that performed the action. After the rate of 4, the lines before `EXPECT_TRUE(Enabled("ScriptLibraryRate0"))` look at which rate action is checked. After hiding, the test looks at `model->rowCount()` and `Library()->Available()`. All of that is one user's view of her own action.

That leaves a class of faults uncaught. If hiding marked the entry as hidden for everybody, her list would still have 0 rows under the default filter and the test would still pass. If a private entry were sent to every user, `EXPECT_FALSE(mine.Public)` would still hold, because that flag comes from the entry as her own window lists it. The flag says what was asked for, not whether anybody else is kept out.

The fixture already has what is needed to look from the other side. `Bob()` gives a client with its own identity, and the publishing helper already passes it to `net::StoreScript`. The same library header declares `ListScripts`, `ScriptRatings`, `FetchScript` and `RateScript`, all taking a `TServiceClient`. So I can ask the service directly, as the second user, without any new support code outside this file.

I considered opening a second `MainWindow` for the second user. It would be the more literal picture of two people, but it needs its own data folder and settings, and message boxes of two windows would have to be answered in one process. It would also test the same panel code twice, so a display fault could hide a service fault on both sides. The plain catalogue calls are independent of the panel, which is what makes them useful as a witness.

Most of the new checks ask one question: what does the catalogue tell the second user about the entry with this id? I put that in one fixture function, `BobSees`, which lists with `net::kScriptFilterAll` and returns the matching `TScriptInfo` or an empty `std::optional`. Searching by id is safer than by title, since a replacement may change the title. The function returns a copy, so the result does not point into a list that is already gone. It needs `<optional>`, which I include directly.

The publishing helper can only create new public entries today: it leaves `Public` and `Id` of `TScriptData` at their defaults, which are true and -1. I give it two more parameters with exactly those defaults. Calls with no argument or with only a title therefore send what they send now, while a test can store a private entry and later store the same id again as a public one.

For the rating, take the rate of 4 with the comment "хорошо". The present lines confirm that only the fourth rate action is checked and that the rating can be removed. With the new lines, `net::ScriptRatings(Bob(), id)` must hold one rating with the name "Анна", the rate 4 and that comment. The entry as the second user gets it must have `RatingCount` 1 and `MyRating` 0, so her rate is counted but is not mistaken for his.

The cancelled rating of 5 deserves the same treatment. The comment there says that it is not sent, yet the checks read the window, which could restore its own marks even after a request went out. Reading the ratings again and finding one rating, still 4 and still with its first comment, tests the statement itself.

For hiding, I ask for the entry right after her list becomes empty. It must still be found for the second user, with `MyRating` 0. Since `MyRating` is -1 for an entry that the caller has hidden, 0 shows that the hiding did not spread to him. I say nothing about the average or the count at this point, because whether hiding drops her earlier rate of 4 from them is not settled by these lines.

For a private entry I check both directions. In the existing publishing test, one check after `EXPECT_FALSE(mine.Public)` requires that the second user does not get the entry. In a new panel test, he stores one public entry and a private one titled "Черновик". First the test confirms that he gets the private one himself, as his and not public. Otherwise its absence from the window could simply mean that it was never stored.

The window must then list 1 entry, the public one. The test goes through all 8 items of the filter box, because a leak might exist under one filter only. Each pass also requires `Available()`, so that a list that could not be read does not count as a list without the private entry. When the entry is stored again as public under its old id, returning to item 2 must give 2 rows, and the entry must have the type "Общий". That last step shows that the privacy flag was what kept it away.

Publishing with the dialog's default choices gets its own test. The second user must receive the title, author and description, with `Public` true, and `Universal` and `Mine` false. The fetched text must contain the scenario line. I use `find` rather than equality, because the line end appended on upload is a detail this test should not fix.

In the same test he rates her entry 5. After a refresh her row must show "5.000", a count of "1" and an empty own rate, so another person's rating appears without being taken for hers. I let him rate her entry and not his own, since whether the service accepts a rating from the owner still has to be checked. The refresh is followed by `WaitFor` on the count, so the test does not depend on the list being read before the action returns. Finally she deletes the entry, and it must be gone for him too.

These checks rest on the documented meaning of the fields: `Public` is visible to every user, and `MyRating` belongs to the caller. The existing window checks all stay, so a failure also tells which side is wrong: a failing window check with a passing service check probably points to the panel, and the reverse points to what was sent or stored.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -209,10 +210,20 @@
         s.Combinations = "1 2 3 4 5 6\r\n1 2 3 4 5 7\r\n2 3 4 5 6 7\r\n";
         return net::StoreSystem(Bob(), s);
     }
+    // The entry as the catalogue lists it for Bob, with no filter on; nothing when he does not
+    // get it. Asked of the service itself, so it tells what Ann's window did to others.
+    std::optional<net::TScriptInfo> BobSees(int id) const {
+        for (const net::TScriptInfo& entry : net::ListScripts(Bob(), net::kScriptFilterAll))
+            if (entry.Id == id) return entry;
+        return std::nullopt;
+    }
     // The title defaults to the one the panel tests look for. A second call with another title
-    // lets the list grow to two entries.
-    int PublishBobsScenario(const char* title = "Чётные за 10 тиражей") {
+    // lets the list grow to two entries. A private entry is for Bob alone; with the id of an
+    // entry of his, that entry is replaced instead of a new one stored.
+    int PublishBobsScenario(const char* title = "Чётные за 10 тиражей", bool isPublic = true, int id = -1) {
         net::TScriptData d;
+        d.Id = id;
+        d.Public = isPublic;
         d.AuthorName = "Боб";
         d.Title = title;
         d.Description = "Один шаг";
@@ -703,6 +714,16 @@
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(Action(("ScriptLibraryRate" + std::to_string(n)).c_str())->isChecked(), n == 4) << n;
     EXPECT_TRUE(Enabled("ScriptLibraryRate0"));
+    // The service holds the rate with its comment. Bob gets it counted, but not as his own.
+    auto stored = net::ScriptRatings(Bob(), id);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Name, "Анна");
+    EXPECT_EQ(stored[0].Rate, 4);
+    EXPECT_EQ(stored[0].Notes, "хорошо");
+    std::optional<net::TScriptInfo> seen = BobSees(id);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->RatingCount, 1);
+    EXPECT_EQ(seen->MyRating, 0);
 
     // A rating whose comment is cancelled is not sent.
     test::AnswerNextModal([](QWidget* w) { w->close(); });
@@ -712,6 +733,11 @@
     EXPECT_EQ(model->item(0, kMyRate)->text(), QStringLiteral("4"));
     EXPECT_FALSE(Action("ScriptLibraryRate5")->isChecked());
     EXPECT_TRUE(Action("ScriptLibraryRate4")->isChecked());
+    // Nor did the service get it: the first rate stands there with its comment.
+    stored = net::ScriptRatings(Bob(), id);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Rate, 4);
+    EXPECT_EQ(stored[0].Notes, "хорошо");
 
     bool shown = false;
     // One row per rate: name, rate, time, program, version, comment. The version is the running
@@ -738,6 +764,10 @@
     Run("ScriptLibraryHide");
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_TRUE(Library()->Available());
+    // Hidden for Ann alone: Bob still gets the entry, and not as one he hid (-1).
+    seen = BobSees(id);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->MyRating, 0);
     // Filter 0 shows hidden entries. The choice is written to the view settings at once, read back
     // here with default 2.
     Library()->FilterBox()->setCurrentIndex(0);
@@ -829,6 +859,45 @@
     // The download count (column 10) is no longer "0", so the list was read again after the
     // download.
     EXPECT_NE(Library()->Model()->item(0, 10)->text(), QStringLiteral("0"));
+}
+
+TEST_F(LibraryScenarioPanel, AnotherPersonsPrivateEntryIsListedUnderNoFilterUntilItIsMadePublic) {
+    ASSERT_GT(PublishBobsScenario(), 0);
+    const int draft = PublishBobsScenario("Черновик", false);
+    ASSERT_GT(draft, 0);
+    // Bob himself gets it, so its absence below is not that of an entry never stored.
+    const std::optional<net::TScriptInfo> seen = BobSees(draft);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->Mine);
+    EXPECT_FALSE(seen->Public);
+
+    Open();
+    ShowLibrary();
+    QStandardItemModel* model = Library()->Model();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->item(0, kTitle)->text(), U("Чётные за 10 тиражей"));
+    QComboBox* filter = Library()->FilterBox();
+    ASSERT_EQ(filter->count(), 8);
+    for (int i = 0; i < filter->count(); ++i) {
+        filter->setCurrentIndex(i);
+        // A list that could not be read would lack the entry too.
+        EXPECT_TRUE(Library()->Available()) << i;
+        EXPECT_EQ(RowOf(model, kTitle, U("Черновик")), -1) << i;
+    }
+
+    // The same entry made public is listed, still as Bob's. The filter change reads the list.
+    ASSERT_EQ(PublishBobsScenario("Черновик", true, draft), draft);
+    filter->setCurrentIndex(2);
+    EXPECT_EQ(model->rowCount(), 2);
+    const int row = RowOf(model, kTitle, U("Черновик"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(model->item(row, kType)->text(), U("Общий"));
+    EXPECT_EQ(model->item(row, kAuthor)->text(), U("Боб"));
+    Library()->SelectId(draft);
+    ASSERT_NE(Library()->Selected(), nullptr);
+    EXPECT_EQ(Library()->Selected()->Id, draft);
+    EXPECT_FALSE(Enabled("ScriptLibraryReplace"));
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QStringLiteral("\n")).toStdString();
 }
 
 // ---- the properties of a published scenario
@@ -895,6 +964,7 @@
     EXPECT_TRUE(mine.Mine);
     EXPECT_TRUE(mine.Universal);
     EXPECT_FALSE(mine.Public);
+    EXPECT_FALSE(BobSees(mine.Id).has_value()) << "a private entry is for Ann alone";
     const int row = RowOf(Library()->Model(), kTitle, U("Последняя"));
     ASSERT_GE(row, 0);
     EXPECT_EQ(Library()->Model()->item(row, kType)->text(), U("Мой"));
@@ -949,5 +1019,52 @@
     EXPECT_EQ(Library()->Model()->rowCount(), 1);
 }
 
+TEST_F(LibraryPublishDialog, APublicEntryReachesAnotherPersonWhoseRatingShowsUntilItIsDeleted) {
+    Open();
+    ASSERT_TRUE(Ws().Scenario().Add("CURR#LAST| | | | | | | |Последняя"));
+    ShowLibrary();
+    bool shown = false;
+    test::AnswerDialog<gui::ScriptPublishDialog>([&](gui::ScriptPublishDialog& d) {
+        shown = true;
+        // Who sees it and where it applies stay as the dialog offers them.
+        d.TitleField()->setText(U("Последняя"));
+        d.DescriptionField()->setPlainText(U("Последний тираж"));
+        test::PressOk(d);
+        EXPECT_FALSE(d.isVisible()) << Messages().join(QStringLiteral("\n")).toStdString();
+    });
+    Run("ScriptLibraryUpload");
+    ASSERT_TRUE(shown);
+    ASSERT_NE(Library()->Selected(), nullptr);
+    const int id = Library()->Selected()->Id;
+
+    // Bob gets the entry with its properties and its text.
+    const std::optional<net::TScriptInfo> seen = BobSees(id);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->Title, "Последняя");
+    EXPECT_EQ(seen->OwnerName, "Анна");
+    EXPECT_EQ(seen->Description, "Последний тираж");
+    EXPECT_TRUE(seen->Public);
+    EXPECT_FALSE(seen->Universal);
+    EXPECT_FALSE(seen->Mine);
+    EXPECT_NE(net::FetchScript(Bob(), id).find(Ws().Scenario().List().Line(0)), std::string::npos);
+
+    // His rating shows in Ann's list once it is read again, and not as her own.
+    ASSERT_TRUE(net::RateScript(Bob(), id, 5, "годится"));
+    Run("ScriptLibraryRefresh");
+    ASSERT_TRUE(WaitFor([this] { return Library()->Selected() && Library()->Selected()->RatingCount == 1; }));
+    const int row = RowOf(Library()->Model(), kTitle, U("Последняя"));
+    ASSERT_GE(row, 0);
+    const QStringList cells = Row(Library()->Model(), row);
+    EXPECT_EQ(cells[kRating], QStringLiteral("5.000"));
+    EXPECT_EQ(cells[kRates], QStringLiteral("1"));
+    EXPECT_EQ(cells[kMyRate], QString());
+
+    // Deleted by Ann, it is gone for Bob too.
+    answer_ = QMessageBox::Yes;
+    Run("ScriptLibraryDelete");
+    EXPECT_EQ(Library()->Model()->rowCount(), 0);
+    EXPECT_FALSE(BobSees(id).has_value());
+}
+
 }  // namespace
 }  // namespace corvel
